Dragging rows goes wrong once the pointer leaves the rows on show. If the pointer is past the bottom edge and the list has blank space under its last row, the dropped rows land at the top instead of the bottom. Scrolling during a drag moves one step at a time however far out the pointer is, so crossing a long setup takes too long. Nothing beside the pointer says what is being dragged once the selected rows have scrolled away, and the landing line also appears where a drop would move nothing. Make dragging dependable and readable in long lists.

The most serious fault is in `dropRowAt`. When no row lies under the pointer and the pointer is at or below the viewport's height, the function looks up the item on the viewport's last pixel line and adds 2 to its index. That works only if there is an item there. If the list has blank space below its last row, `itemAt` returns null, `indexOfTopLevelItem` gives -1, and the result is 1, which means "above the first row".

This is not limited to short lists. The vertical scroll bar probably counts in rows, as Qt's item views do by default, so a list scrolled to its end usually leaves a strip of blank space under the last row. Take 1000 rows of 20 pixels in a viewport 210 pixels high, scrolled to the end. Ten rows fill pixels 0 to 199, and the last ten pixels are blank. With the pointer at y = 230, the present code finds no row there and none at 209 either, so it returns 1. A player who drags past the bottom edge to reach the end of the setup sends the rows to the top.

There is a milder form of the same problem in the middle of a list. `itemAt` can return a row that lies beyond the viewport, because row positions are computed and not limited to what is painted. With rows 1 to 10 fully shown, row 11 half shown and the pointer at 230, the present code picks row 12, finds the pointer below its centre at 229, and returns 13. The landing line then belongs at y = 240, which is outside the viewport, so the player drops without seeing where.

Both cases go away if the point is brought into the viewport before anything is looked up. I clamp `y` to the range from 0 to the height minus 1 and let the ordinary upper-half and lower-half rule decide. In the first example `y` becomes 209, no row is found, and the result is `rows + 1`, that is 1001. In the second example 209 falls in row 11, whose centre is at 209, so the result is 12. A pointer above the viewport clamps to 0, which is the upper half of a fully shown top row, so it still gives that row as it does now.

I could instead add a null check to the expression that adds 2. That would repair the jump to the top, but it would leave the rows landing beyond the visible part, and the function would keep separate rules for above, inside and below. With one clamped coordinate there is only one rule to understand.

For row 12 in that example the line belongs at y = 220, still just below the viewport's last pixel. So `paintEvent` needs a clamp of its own: the line is drawn at 209, on the bottom edge, where it can be seen. For landing places whose edge is already inside the viewport, the clamp changes nothing.

The next problem is speed. `scrollWhileDragging` changes the scroll bar's value by exactly 1 per call, whether the pointer is just inside the margin or far outside the list. The benchmark fills a list and addresses row 16001, so large lists are something this program cares about, and one step per call is hopeless there. I want the distance past the edge to set the speed, because that is the one thing the player can vary without letting go of the button.

The new step is 1 plus one more for every 8 pixels past the edge, capped at the scroll bar's `pageStep()`. With a height of 210, a pointer at y = 206 is inside the 12 pixel margin but not past the edge, so it still scrolls by 1. At y = 242 it is 32 pixels past, and the step is 5 where today it is 1. The cap matters because a step larger than a page would skip rows the player never sees. I keep the two margin comparisons as they are, so scrolling starts at the same pixels as before, and `setValue` already limits the value to the bar's range.

Faster scrolling makes another gap worse: the selected rows are soon out of sight, and then only the cursor and the line remain. So I paint a small label beside the pointer with the item's name, plus "+2" when two more rows go with it. It takes the row from `selectedRow()`, which prefers the current row when that row is selected, and the press probably makes the pressed row current. If the name is empty, the label uses the type's text. A name and a number need no new wording, so there is nothing to translate.

The name can be a whole comment, so it is elided at 240 pixels, and the label is shifted to stay inside the viewport. I join the text by concatenation and avoid chained `arg` calls, because an item's name may itself contain something like `%1`. Near the bottom edge the label can cover part of the landing line. The line runs across the full width and has its arrow at the left, so I accept that overlap in preference to more placement rules.

The last point is honesty about drops that do nothing. If rows 3 and 4 are selected, dropping them above row 3, 4 or 5 leaves the order unchanged, yet the line is drawn at all three places. The selected rows stay put exactly when they form one unbroken block and the target lies between the block's first row and the row after its last. A selection with a gap, such as rows 3 and 5, always moves, because the drop gathers the rows together.

`moveSelectedBefore` currently discovers this by building the complete order and comparing it with the identity. I put the rule into one helper and use it both there and in `paintEvent`, so the line and the move cannot disagree. The method passes `before` clamped to 1 through `rows + 1`, which matches how its loops treat values outside that range. An empty selection counts as not moving, so the method still returns false for it, and a sorted list is still left sorted when nothing moves, since `reorder` is not reached. `mouseReleaseEvent` probably still hands the drop to the recorder in that case, and I leave that as it is.

Tests should drag below the bottom edge in a list with blank space under its last row and check that the rows end up last, both in a short list and in a long one scrolled to its end. Another should compare the scroll bar's change for a pointer in the margin and one well past the edge. `moveSelectedBefore` deserves cases for a block at each of its no-move targets and for a selection with a gap. The existing row-moving tests probably cover drops inside the viewport, where the landing row is computed as before.

@@ -24,6 +24,13 @@
 constexpr int TextMargin = 12;
 // How near the top or bottom of the list a drag scrolls it.
 constexpr int DragScrollMargin = 12;
+// How many pixels further past the edge make a drag scroll one step more at a time.
+constexpr int DragScrollSpeedUp = 8;
+// The label beside the pointer that says what is dragged: its distance from the pointer, the room around
+// its text, and the width at which a long name is cut short.
+constexpr QPoint DragLabelOffset(14, 18);
+constexpr int DragLabelPadding = 4;
+constexpr int DragLabelNameWidth = 240;
 
 // A row of the list. A move puts the rows in a new order through the list's own sort, which keeps every
 // row the same row for the selection and for whoever holds on to it; while it does, each row's place
@@ -41,6 +48,59 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// Whether moving these rows (top to bottom) to stand just above row `before` leaves every row where it
+// is: they are one block, and the place is at its edges or inside it. True when there are no rows.
+bool standsBefore(const QList<int> &rows, int before)
+{
+    if (rows.isEmpty())
+        return true;
+    const int first = rows.constFirst();
+    const int last = rows.constLast();
+    const bool oneBlock = last - first + 1 == int(rows.size());
+    return oneBlock && before >= first && before <= last + 1;
+}
+
+// How far a drag with the pointer at this height scrolls the list at a time: up when negative, 0 away
+// from the edges. The further past the edge the pointer is, the faster, but never more than a page, so
+// that no row goes by unseen.
+int dragScrollSteps(int y, int height, int page)
+{
+    const auto stepsFor = [page](int past) {
+        return std::min(1 + std::max(past, 0) / DragScrollSpeedUp, std::max(page, 1));
+    };
+    if (y < DragScrollMargin)
+        return -stepsFor(-y);
+    if (y > height - DragScrollMargin)
+        return stepsFor(y - height);
+    return 0;
+}
+
+// What the label of a drag says: the item's name (its type when it has none), and how many more rows
+// go with it.
+QString dragLabelText(const QTreeWidgetItem *row, int count, const QFontMetrics &metrics)
+{
+    const QString name = row->text(1).isEmpty() ? row->text(0) : row->text(1);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, DragLabelNameWidth);
+    return count > 1 ? shown + QStringLiteral("  +") + QString::number(count - 1) : shown;
+}
+
+// Paints the label beside the pointer, moved as far as it takes to stay inside the area.
+void paintDragLabel(QPainter &painter, const QRect &area, const QPoint &pointer, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(pointer + DragLabelOffset, QSize(metrics.horizontalAdvance(text) + 2 * DragLabelPadding,
+                                                 metrics.height() + 2 * DragLabelPadding));
+    const int lastLeft = std::max(area.left(), area.right() - label.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - label.height() + 1);
+    label.moveTo(std::clamp(label.left(), area.left(), lastLeft),
+                 std::clamp(label.top(), area.top(), lastTop));
+    painter.fillRect(label, ListColours::markColour());
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -127,14 +187,23 @@
         EmptyListHint::paint(this, emptyHint());
     ListColours::paintCurrentMark(this, currentItem() ? visualItemRect(currentItem()) : QRect());
     if (m_dragging && rowCount() > 0) {
-        // A bright line where the dragged rows will land.
-        const int y = m_dropBefore <= rowCount() ? visualItemRect(topLevelItem(m_dropBefore - 1)).top()
-                                                 : visualItemRect(topLevelItem(rowCount() - 1)).bottom() + 1;
         QPainter painter(viewport());
-        painter.setPen(QPen(ListColours::markColour(), 2));
-        painter.drawLine(0, y, viewport()->width(), y);
-        painter.setBrush(ListColours::markColour());
-        painter.drawPolygon(QPolygon({QPoint(0, y - 4), QPoint(5, y), QPoint(0, y + 4)}));
+        const QList<int> dragged = selectedRows();
+        // A bright line where the dragged rows will land, kept in view; none where they stand already.
+        if (!standsBefore(dragged, m_dropBefore)) {
+            const int edge = m_dropBefore <= rowCount()
+                                 ? visualItemRect(topLevelItem(m_dropBefore - 1)).top()
+                                 : visualItemRect(topLevelItem(rowCount() - 1)).bottom() + 1;
+            const int y = std::clamp(edge, 0, std::max(viewport()->height() - 1, 0));
+            painter.setPen(QPen(ListColours::markColour(), 2));
+            painter.drawLine(0, y, viewport()->width(), y);
+            painter.setBrush(ListColours::markColour());
+            painter.drawPolygon(QPolygon({QPoint(0, y - 4), QPoint(5, y), QPoint(0, y + 4)}));
+        }
+        // The dragged rows may have scrolled out of sight: the pointer says what they are.
+        if (const QTreeWidgetItem *row = topLevelItem(selectedRow() - 1))
+            paintDragLabel(painter, viewport()->rect(), m_dragAt,
+                           dragLabelText(row, int(dragged.size()), painter.fontMetrics()));
     }
 }
 
@@ -237,15 +306,15 @@
     const int rows = rowCount();
     if (rows == 0)
         return 1;
-    if (point.y() < 0)
-        return std::max(indexOfTopLevelItem(itemAt(QPoint(1, 1))), 0) + 1;
-    QTreeWidgetItem *row = itemAt(QPoint(1, point.y()));
+    // Past the top or bottom edge, the place is the one at that edge: rows land only where the list
+    // shows it.
+    const int y = std::clamp(point.y(), 0, std::max(viewport()->height() - 1, 0));
+    QTreeWidgetItem *row = itemAt(QPoint(1, y));
     if (!row)
-        return point.y() >= viewport()->height() ? indexOfTopLevelItem(itemAt(QPoint(1, viewport()->height() - 1))) + 2
-                                                 : rows + 1;
+        return rows + 1; // the blank space under the last row
     const QRect rect = visualItemRect(row);
     const int r = indexOfTopLevelItem(row) + 1;
-    return point.y() < rect.center().y() ? r : r + 1;
+    return y < rect.center().y() ? r : r + 1;
 }
 
 void ConfigListWidget::scrollWhileDragging()
@@ -253,12 +322,10 @@
     if (!m_dragging)
         return;
     QScrollBar *bar = verticalScrollBar();
-    if (m_dragAt.y() < DragScrollMargin)
-        bar->setValue(bar->value() - 1);
-    else if (m_dragAt.y() > viewport()->height() - DragScrollMargin)
-        bar->setValue(bar->value() + 1);
-    else
-        return;
+    const int steps = dragScrollSteps(m_dragAt.y(), viewport()->height(), bar->pageStep());
+    if (steps == 0)
+        return;
+    bar->setValue(bar->value() + steps);
     m_dropBefore = dropRowAt(m_dragAt);
     viewport()->update();
 }
@@ -517,7 +584,8 @@
 {
     const QList<int> selected = selectedRows();
     const int rows = rowCount();
-    if (selected.isEmpty())
+    // Where no row would move, a sorted list stays sorted too.
+    if (standsBefore(selected, std::clamp(before, 1, rows + 1)))
         return false;
     QList<bool> isSelected(rows + 1, false);
     for (const int r : selected)
@@ -533,13 +601,8 @@
         if (!isSelected[r])
             order.append(r);
     }
-    for (int i = 0; i < rows; ++i) {
-        if (order.at(i) != i + 1) {
-            reorder(order);
-            return true;
-        }
-    }
-    return false;
+    reorder(order);
+    return true;
 }
 
 void ConfigListWidget::reorder(const QList<int> &order)
